The panel refuses an operator with result 131 when his code is right but he has no read right. This happens when the service access is blocked for the service user, and when a user lacks the right to be viewed from the workstation. No test here expects that result, so a panel that let such operators in, or called their code wrong, would pass unnoticed. Please cover both causes for user requests and card requests. The tests should also show that refused writes leave the users unchanged, that the administrator is unaffected by the block, and that access returns once the cause is removed.

The panel carries out a request only after it has found the operator behind the code. `PanelUsers::identify` has two ways to refuse: result 1 for a code nobody owns, and result 131 for an operator who has no read right. The second has two causes, namely a blocked service access and a user without right 18. The tests exercise result 1, but they do not ask for 131 as a result, so half of what `identify` promises is unchecked.

The two results mean different things to whoever sits at the workstation. Result 1 tells him to type the code again, while 131 tells him that the code is fine and somebody has to give him access. If the panel mixed them up, or stopped checking the right at all, the present cases would probably still be green, because the demo users all have right 18 and the block is never switched on here.

The card cases show the gap most clearly. `CardModeCase` holds a name, a request and an answer, and the test body prepares just one thing, the key at `kKeyReader`. A case therefore has no means of saying that the service access is blocked. I add a `serviceBlocked` member at the end with a default of false. The existing cases keep their three initialisers and run with the access open, as they do now.

I could write a separate fixture for the blocked panel, but it would repeat the same body and differ in a single call. A defaulted member keeps all modes in one table, and the body passes the value to `setServiceBlocked` for every case. With the default this sets the block to false, which is also the initial value of `serviceBlocked_`.

For user requests the shape of the answer needs some care. Message 110 carries the command, the result and the user, while message 111 carries the command and the result. `PanelUsers` describes 111 as the form for the case where no user can be named, with a wrong code as its example. An operator without the read right is known to the panel, so the description does not settle which form he gets.

I do not want to pin something that the description leaves open. Both forms have the request's command at byte 1 and the result at byte 2, so `refusedForReadRight` accepts either form and checks these two bytes. It returns an `AssertionResult`, so a failure prints the three values that were found. For card requests this is unnecessary: a refusal there always repeats the mode and the number before the result, so the whole message can be compared.

The first login test blocks the service access and sends command 0x60 with `kServiceCode`. It expects 131 both in the answer and from `identify` with the digits 12345. While the block is on, `kUnknownCode` must still give result 1, and the administrator must still get his 31-byte answer with number 241. After the block is lifted, the service user gets his own 31-byte answer with number 255.

A refusal matters most for writes, so the next test sends a create for administrator 243 and a delete of user 1 while the access is blocked. Besides the two answers it checks that user 243 does not exist, that user 1 still does, and that his creator byte in the memory image is still 241. The same two messages are then sent again with the access open and must succeed. That proves the requests were well formed and that only the block stood in their way.

The second cause needs an operator who owns a code but lacks right 18. I create a user with `kNewCode`, whose digits are 5432, rather than change a demo user, so the test starts from rights it has chosen itself. He gets `kArmDisarm | kManageRight`, which is 0x83, and the panel puts him into slot 3. `findByCode` must find him, while `identify` must report 131, and this is exactly the difference between an unknown code and a refused operator.

His login and his requests 'a' and 'b' must all be refused with 131. Next the administrator sends a change that adds `kViewRight`, so the rights become 0x40083, and the login succeeds with number 3. A last change takes the right away again and the login is refused once more. This shows that the panel looks at the current rights at each request and does not keep an earlier decision.

Take a concrete card request: command 0x81 with `kServiceCode`, mode '3' and number 241. Under the present lines the case can run only with the access open, so no expectation about 131 can be written for it. With `serviceBlocked` set, the expected body is '?', '3', 241, 131. The same mode and number with `kAdminCode` must still return the six key bytes 0x01, 0x9A, 0xBC, 0xDE, 0xF0 and 0x11.

I choose the numbers in these cases with one trap in mind. `kCardReader` is device 131, the same value as the result I am testing, so a refusal about that reader would hold 131 twice and would hide swapped fields. The blocked cases use users 241 and 1 and the keypad reader 193, and the test of the missing right uses `kKeyReader`, which is 132.

The last card test sends one unchanged request, mode '5' at `kKeyReader` with code 5432, four times as the user's situation changes. Before he exists the result is 1. With the right to manage users but without the view right it is 131. With the view right but without the right to manage it is 2. With both rights the panel returns the key 1 to 6 held at the reader. In the second state he also tries to write a card to himself, which must be refused and must leave his card number all zero.

Some points stay out on purpose. I do not expect a particular number in a refused mode '0' request, because that request carries none and I would have to guess what the panel puts there. I also do not check which refusal wins when a damaged request comes from a blocked operator. The numeric value 0x40000 already stands for the view right in other requests of these tests, and I leave those requests as they are, since renaming a literal there would check nothing new.

@@ -134,6 +134,22 @@
 // duplicates.
 constexpr Code4 kNewCode{0xAB, 0xCD, 0x00, 0x00}; // 5432
 constexpr std::uint32_t kArmDisarm = 0x3;
+constexpr std::uint32_t kManageRight = 0x80;
+// Right 18: without it a user still owns his code, but his requests are refused.
+constexpr std::uint32_t kViewRight = 0x40000;
+// The result for an operator whose code is right but who has no read right.
+constexpr std::uint8_t kNoReadRight = 131;
+
+// Accepts both result forms, with and without a user number: each has the request's command at
+// byte 1 and the result at byte 2.
+::testing::AssertionResult refusedForReadRight(const LinkMessage& answer, std::uint8_t cmd)
+{
+    const bool isResult = answer.command() == 110 || answer.command() == 111;
+    if (isResult && answer.byte(1) == cmd && answer.byte(2) == kNoReadRight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer " << int(answer.command()) << " with bytes "
+                                         << int(answer.byte(1)) << ", " << int(answer.byte(2));
+}
 
 } // namespace
 
@@ -214,6 +230,27 @@
     // Bit 0 stands for area 1, whose administrator is user 241; the demo panel has no other
     // administrator.
     EXPECT_EQ(le(p.ask(summed(0x60, kServiceCode, {})), 2, 2), 0x0001u);
+}
+
+TEST(GetSelfTest, BlockedServiceAccessRefusesTheServiceCodeAndNoOther)
+{
+    Panel p;
+    PanelUsers& users = p.handler.users();
+    EXPECT_FALSE(users.serviceBlocked());
+    users.setServiceBlocked(true);
+    EXPECT_TRUE(users.serviceBlocked());
+    EXPECT_TRUE(refusedForReadRight(p.ask(summed(0x60, kServiceCode, {})), 0x60));
+    EXPECT_EQ(users.identify(QStringLiteral("12345")).result, kNoReadRight);
+    // A code that nobody owns is still a wrong code, and the administrator still logs in.
+    EXPECT_EQ(p.ask(summed(0x60, kUnknownCode, {})), result111(0x60, 1));
+    const LinkMessage admin = p.ask(summed(0x60, kAdminCode, {}));
+    ASSERT_EQ(admin.size(), 31u);
+    EXPECT_EQ(admin.byte(1), 241);
+
+    users.setServiceBlocked(false);
+    const LinkMessage service = p.ask(summed(0x60, kServiceCode, {}));
+    ASSERT_EQ(service.size(), 31u);
+    EXPECT_EQ(service.byte(1), 255);
 }
 
 // ----- reads and their length by firmware -----
@@ -438,6 +475,57 @@
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(UserWriteTest, BlockedServiceAccessWritesNothingUntilItIsOpenedAgain)
+{
+    Panel p;
+    PanelUsers& users = p.handler.users();
+    const LinkMessage creation =
+        writeRequest('f', kServiceCode, 243, kNewCode, 0xFFFF, 0xF0, 0, 0, 0xFFFFFF, "Nowy");
+    const LinkMessage deletion = summed('e', kServiceCode, {1});
+    users.setServiceBlocked(true);
+    EXPECT_TRUE(refusedForReadRight(p.ask(creation), 'f'));
+    EXPECT_TRUE(refusedForReadRight(p.ask(deletion), 'e'));
+    EXPECT_EQ(users.user(243), nullptr);
+    EXPECT_NE(users.user(1), nullptr);
+    const SystemModel& m = p.handler.memory().model();
+    EXPECT_EQ(m.byteAt(m.layout().userTableA), 241) << "user 1 keeps his creator";
+
+    // The same messages succeed now, so nothing but the block refused them.
+    users.setServiceBlocked(false);
+    EXPECT_EQ(p.ask(creation), result110('f', 0, 243));
+    EXPECT_EQ(p.ask(deletion), result110('e', 0, 1));
+}
+
+TEST(UserWriteTest, UserWithoutTheViewRightOwnsHisCodeButIsRefused)
+{
+    Panel p;
+    const PanelUsers& users = p.handler.users();
+    const QString digits = QStringLiteral("5432");
+    const auto changeRights = [&p](std::uint32_t rights) {
+        return p.ask(writeRequest('g', kAdminCode, 3, Code4{}, 0xFFFF, 0x1, 0, 0, rights, "Nowy"));
+    };
+    ASSERT_EQ(p.ask(writeRequest('f', kAdminCode, 255, kNewCode, 0xFFFF, 0x1, 0, 0,
+                                 kArmDisarm | kManageRight, "Nowy")),
+              result110('f', 0, 3));
+    // The code is known, which tells this refusal from that of a wrong code.
+    ASSERT_NE(users.findByCode(digits), nullptr);
+    EXPECT_EQ(users.findByCode(digits)->number, 3);
+    EXPECT_EQ(users.identify(digits).result, kNoReadRight);
+    EXPECT_TRUE(refusedForReadRight(p.ask(summed(0x60, kNewCode, {})), 0x60));
+    EXPECT_TRUE(refusedForReadRight(p.ask(summed('a', kNewCode, {3})), 'a'));
+    EXPECT_TRUE(refusedForReadRight(p.ask(summed('b', kNewCode, {3})), 'b'));
+
+    ASSERT_EQ(changeRights(kArmDisarm | kManageRight | kViewRight), result110('g', 0, 3));
+    EXPECT_EQ(users.identify(digits).result, 0);
+    const LinkMessage self = p.ask(summed(0x60, kNewCode, {}));
+    ASSERT_EQ(self.size(), 31u);
+    EXPECT_EQ(self.byte(1), 3);
+
+    // Taking the right away again works at once, although the user has logged in before.
+    ASSERT_EQ(changeRights(kArmDisarm | kManageRight), result110('g', 0, 3));
+    EXPECT_TRUE(refusedForReadRight(p.ask(summed(0x60, kNewCode, {})), 0x60));
+}
+
 // ----- the creator tree -----
 
 TEST(UserTreeTest, DeletedUsersCreationsPassToTheOperatorWhoDeletedHim)
@@ -550,6 +638,8 @@
     std::string name;
     LinkMessage request;
     LinkMessage answer;
+    // Whether the service access is blocked before the request is sent.
+    bool serviceBlocked = false;
 };
 
 class PanelCardModeTest : public ::testing::TestWithParam<CardModeCase>
@@ -563,6 +653,7 @@
     // Put in place for all cases, so that one reader holds a key while the others stay empty; a
     // mode '5' request can then be checked both ways.
     p.handler.users().setReaderNumber(kKeyReader, PanelUsers::ReaderNumber{1, 2, 3, 4, 5, 6});
+    p.handler.users().setServiceBlocked(c.serviceBlocked);
     EXPECT_EQ(p.ask(c.request), c.answer);
 }
 
@@ -599,6 +690,16 @@
                      cardResult('5', 131, 2)},
         CardModeCase{"administratorAndService", summed(0x81, kAdminCode, {'2', 255, 1, 2, 3, 4, 5}),
                      cardResult('2', 255, 2)},
+        // The block stops the service user in every kind of mode, but not the administrator. None
+        // of these cases names reader 131, whose number equals the result.
+        CardModeCase{"blockedServiceReadsKey", summed(0x81, kServiceCode, {'3', 241}),
+                     cardResult('3', 241, kNoReadRight), true},
+        CardModeCase{"blockedServiceWritesCard", summed(0x81, kServiceCode, {'2', 1, 1, 2, 3, 4, 5}),
+                     cardResult('2', 1, kNoReadRight), true},
+        CardModeCase{"blockedServicePreparesReader", summed(0x81, kServiceCode, {'6', kKeypadReader}),
+                     cardResult('6', 193, kNoReadRight), true},
+        CardModeCase{"ownKeyWhileServiceIsBlocked", summed(0x81, kAdminCode, {'3', 241}),
+                     cardAnswer({'3', 241, 0x01, 0x9A, 0xBC, 0xDE, 0xF0, 0x11}), true},
         CardModeCase{"unknownMode", summed(0x81, kAdminCode, {'7', 1}), cardResult('7', 1, 130)},
         CardModeCase{"shortWrite", summed(0x81, kAdminCode, {'2', 2, 1, 2, 3}), cardResult('2', 2, 130)},
         CardModeCase{"badSum",
@@ -632,6 +733,30 @@
     // An all-zero number means no card, so writing zeros is how a card is removed.
     ASSERT_EQ(p.ask(summed(0x81, kAdminCode, {'2', 1, 0, 0, 0, 0, 0})), cardResult('2', 1, 0));
     EXPECT_EQ(ownership().byte(2), 0x00);
+}
+
+TEST(PanelCardTest, ReaderRequestNeedsTheViewRightAndTheManageRight)
+{
+    Panel p;
+    p.handler.users().setReaderNumber(kKeyReader, PanelUsers::ReaderNumber{1, 2, 3, 4, 5, 6});
+    const auto changeRights = [&p](std::uint32_t rights) {
+        return p.ask(writeRequest('g', kAdminCode, 3, Code4{}, 0xFFFF, 0x1, 0, 0, rights, "Nowy"));
+    };
+    // One request, sent again after each change of its operator.
+    const LinkMessage request = summed(0x81, kNewCode, {'5', kKeyReader});
+    EXPECT_EQ(p.ask(request), cardResult('5', kKeyReader, 1)) << "nobody owns the code yet";
+
+    ASSERT_EQ(p.ask(writeRequest('f', kAdminCode, 255, kNewCode, 0xFFFF, 0x1, 0, 0,
+                                 kArmDisarm | kManageRight, "Nowy")),
+              result110('f', 0, 3));
+    EXPECT_EQ(p.ask(request), cardResult('5', kKeyReader, kNoReadRight));
+    EXPECT_EQ(p.ask(summed(0x81, kNewCode, {'2', 3, 1, 2, 3, 4, 5})), cardResult('2', 3, kNoReadRight));
+    EXPECT_EQ(p.handler.users().user(3)->card, (std::array<std::uint8_t, 5>{})) << "no card written";
+
+    ASSERT_EQ(changeRights(kArmDisarm | kViewRight), result110('g', 0, 3));
+    EXPECT_EQ(p.ask(request), cardResult('5', kKeyReader, 2));
+    ASSERT_EQ(changeRights(kArmDisarm | kManageRight | kViewRight), result110('g', 0, 3));
+    EXPECT_EQ(p.ask(request), cardAnswer({'5', 0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PanelCardTest, ConsolePresentsACardAtAReaderUntilItIsTakenAway)
